After typing in the library's search field, the keyboard offers no direct step to the icons that were found. Return and Down in the field should move focus to the list of finds, with the first one selected (and so chosen) unless one already is. When nothing was found, focus should stay in the field.

The connections around `_results` cover only the end of a search. The button of its empty state clears `_searchField`, and a find reported through `shown` clears the field and selects the icon in its library. Nothing here takes the user from the field to the list. `LibrarySearch` already works by keyboard once it has focus: selecting a row chooses that icon, and Return shows where it is. What is missing is the step into it, so typing a name, pressing Return and pressing Return again should be enough to reach an icon.

I connect `returnPressed` and a `QShortcut` for Down to the same lambda. The shortcut has `Qt::WidgetShortcut` context, so Down keeps its usual meaning in every other widget. The lambda selects a row explicitly instead of only calling `setFocus()`, because focus alone would probably give the list a current row without selecting it, and the next Down would then skip the first find. The cost is that entering the list chooses an icon, just as a click on that row does. This is why it happens only on a key press and not while the user is typing.

The lambda does nothing unless `_results` is the current page and its model has rows. With three finds and no selection, Return currently triggers none of these connections; with the change, row 0 is selected and the list has focus. If the user has already clicked row 2 and gone back to the field, `hasSelection()` is true, so row 2 stays selected and only the focus moves. With no finds, `rowCount()` is 0 and the field keeps the focus, so the words can be corrected at once.

`QItemSelectionModel` gets its own include because the lambda now calls it directly. No signal or text changes. A test should send Return and Down to the field with several finds, with a later row already selected, with no finds, and with an empty field, checking the selected row and the focus each time. It is also worth checking that a new search drops the old selection, which I expect because the finds are replaced.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -198,6 +199,18 @@
   connect(_customPage->emptyState(), &EmptyState::stepTaken, this, [this] { perform(LibraryCommand::AddIcon); });
   connect(_builtinPage->emptyState(), &EmptyState::stepTaken, this, [this] { setLibrary(Custom); });
   connect(_results->emptyState(), &EmptyState::stepTaken, _searchField, &QLineEdit::clear);
+  // Return and Down in the search field go on to the finds. The first one is selected, which also
+  // chooses it, unless the user has selected one already. Without finds the focus stays in the
+  // field, where the words can be corrected.
+  const auto enterResults = [this] {
+    if (_pages->currentWidget() != _results || _results->model()->rowCount() == 0) return;
+    if (!_results->selectionModel()->hasSelection()) _results->selectRow(0);
+    _results->setFocus();
+  };
+  connect(_searchField, &QLineEdit::returnPressed, this, enterResults);
+  // Down acts only while the field has focus, so the lists keep the key for themselves.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), _searchField, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, enterResults);
   // A chosen find leaves the search, switches to the find's library, and has the controller select
   // its set and icon. The icon table then gets focus so the keys act on it.
   connect(_results, &LibrarySearch::shown, this, [this](const LibraryFinds::Find& find) {
